The test QuitClearsClosesAndExitsWithZero promises that quitting clears the activity, but it only pings Discord before it quits. Nothing has been published, so a quit that forgets to clear would still pass. The test should quit while an activity is showing, and confirm that Discord is told to remove it before the connection is closed. Otherwise a finished song could stay on the user's profile unnoticed.

QuitClearsClosesAndExitsWithZero starts a FakeDiscord, pings it once and then sends the "quit" menu event. The ping gives quit a live connection, but it publishes no activity, so there is nothing for quit to clear. The frame checks do not notice this either: they ask for at least two frames and for a last frame with opcode 2. The clearing named in the test's title is therefore never verified.

Suppose quit_application loses its clearing step and only says CLOSE. Under the present lines the fake then records three frames: the handshake, the ping and CLOSE. Three satisfies the lower bound of 2 and the last opcode is 2, so both conditions hold. With an activity published first, the same faulty quit produces four frames: handshake, publish, ping and CLOSE. That falls short of the new bound of 5 and the test fails. A correct quit adds the clearing message between the ping and CLOSE, which makes five.

I publish a small activity through set_activity before the ping. DiscordClient connects when it needs to, so the publish now opens the connection, and the comment that credits the ping with this has to change. I keep the ping, because its success still shows that the connection is alive just before quit, and I put it after the publish so that the publish is the first message behind the handshake. Counting frames alone would be weaker, since an extra ping could also make up the number. So I look at the message directly before CLOSE: it must have opcode 1, name SET_ACTIVITY, and contain neither "Song" nor "Band". The published frame is checked for the same command and for "Song", which proves that there really was something to remove.

I compare payload text and do not walk the parsed JSON. Whether a clear is written as a null activity or by leaving the member out is the client's own decision, and this test is about quit. The absence of both texts holds either way. I also compare the connection numbers of the publish, the clear and CLOSE, because a clear sent over a second connection would not be the orderly goodbye that this test describes. The bound stays a lower bound, and the clear is located from the end of the list, so its position relative to CLOSE is what counts.

One point rests on the client: set_activity applies rate limits, with a minimum publish interval of 15 seconds, and quit follows the publish almost at once. A clear is probably exempt from that interval, since a quit that has to wait for it could not do its job, but the client's code should be checked for this. The test also no longer quits from a connected client that has published nothing. I accept that, because the published state is the one that the title describes and the one where a missing clear matters to the user.

@@ -99,7 +99,10 @@
 
 TEST_F(HandlersTest, QuitClearsClosesAndExitsWithZero) {
   testing::FakeDiscord discord(discord_dir.path());
-  // The ping connects the client, so quit finds a live connection to close.
+  // Publishing connects the client and gives quit an activity to clear.
+  nlohmann::json activity = {{"details", "Song"}, {"state", "Band"}, {"type", 2}};
+  ASSERT_TRUE(state->discord->set_activity(activity).has_value());
+  // The answered ping shows that quit finds a live connection to close.
   ASSERT_TRUE(state->discord->ping().has_value());
   try {
     on_tray_menu_event(app, "quit");
@@ -115,7 +118,23 @@
     if (!frames.empty() && frames.back().opcode == 2u) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GE(frames.size(), 2u);
+  // Handshake, publish, ping, clear and CLOSE.
+  ASSERT_GE(frames.size(), 5u);
+  const testing::ReceivedFrame& published = frames[1];
+  EXPECT_EQ(published.opcode, 1u);
+  EXPECT_NE(published.payload.find("\"SET_ACTIVITY\""), std::string::npos) << published.payload;
+  EXPECT_NE(published.payload.find("\"Song\""), std::string::npos) << published.payload;
+  EXPECT_EQ(frames[2].opcode, 3u);
+  // The message right before CLOSE is the same command without the activity's texts, so Discord
+  // stops showing the song before the connection ends.
+  const testing::ReceivedFrame& cleared = frames[frames.size() - 2];
+  EXPECT_EQ(cleared.opcode, 1u);
+  EXPECT_NE(cleared.payload.find("\"SET_ACTIVITY\""), std::string::npos) << cleared.payload;
+  EXPECT_EQ(cleared.payload.find("\"Song\""), std::string::npos) << cleared.payload;
+  EXPECT_EQ(cleared.payload.find("\"Band\""), std::string::npos) << cleared.payload;
+  // Quit uses the connection that showed the activity and opens no second one for its goodbye.
+  EXPECT_EQ(cleared.connection, published.connection);
+  EXPECT_EQ(frames.back().connection, published.connection);
   EXPECT_EQ(frames.back().opcode, 2u);
   // The closing frame carries an empty JSON object, and afterwards the client reports itself
   // disconnected.
